When ANameServerThatNeverAnswersEndsWithinTheConnectTimeOut fails during its set-up, the output misleads. A missing command shows up as a raw wait status, and a configuration file that cannot be replaced does not stop the test, so unrelated checks fail afterwards. Set-up failures should say what went wrong and end the test there, so that nobody looks for a fault in the client's time-out.

The outer run compares the result of `std::system` directly with 0. That result is a wait status, not an exit code, so a failure prints a number that has to be decoded by hand. It also does not say which command was run. In the inner run, the `replace` lambda passes the result of `std::fopen` to `std::fputs` without checking it, and it ignores the results of `std::fputs` and `std::fclose`. Its `ASSERT_EQ` on `::mount` returns from the lambda only, so the test body carries on with the next file.

Suppose `ip` is not installed. The inner shell ends with 127, and `std::system` returns 32512, which is 127 times 256. The present lines report only that 32512 is not 0. With the status decoded, the test says that a command was not found and prints the command line. A failed check in the inner run probably gives exit code 1, which appears today as 256 and then appears as 1. An inner run killed by signal 11 without a core dump gives 11 today, which is easily mistaken for an exit code. It becomes "ended by signal 11", provided the shell passes the signal on; some shells turn it into an exit code above 128 instead.

Now suppose the mount over `/etc/resolv.conf` fails with `EPERM`. Today "Operation not permitted" is recorded without the name of the file, and the test goes on to replace `/etc/nsswitch.conf` and open the silent socket. The lookup then follows whatever resolver settings the system has, so the later checks on its duration probably fail as well and bury the real cause. I want the message to begin with `/etc/resolv.conf` and the test to end at that call. If the temporary file cannot be opened, the null pointer must never reach `std::fputs`, because that is undefined behaviour and may crash the run before it reports anything.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` rather than let the lambda return a bool. The lambda already uses a fatal assertion, and the macro also reports the line of the call that failed. Throwing from the lambda would work too, but it would mix two ways of failing within one helper. For the status I use the standard macros from `<sys/wait.h>`, which needs its own include. The result -1 has to be checked first, because it means that no status was obtained and decoding it would be meaningless.

The result of `std::fputs` alone is not enough. The text is short and is probably still in the buffer, so a full disk may show only when `std::fclose` flushes it. The file must also be closed when the write fails, so I keep the write result and check both after closing. Exit code 0 remains the only result that passes, and both files keep the same contents. No further test is needed, since these are the test's own set-up checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -492,8 +493,14 @@
         const std::string command =
             "unshare --mount --net sh -c 'ip link set lo up && VESTRAK_SILENT_NAME_SERVER=1 exec \"" + self +
             "\" --gtest_filter=HttpClient.ANameServerThatNeverAnswersEndsWithinTheConnectTimeOut'";
-        // A zero exit status means the inner run passed.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // A zero exit status means the inner run passed. The other results are told apart, so that
+        // a missing command or a killed run does not read like a failed check.
+        const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "cannot run a shell: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+        // 127 is the shell's own exit status for a command it cannot find.
+        ASSERT_NE(WEXITSTATUS(status), 127) << "a command was not found: " << command;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the set-up or the inner run failed: " << command;
         return;
     }
 
@@ -503,16 +510,24 @@
     auto replace = [&](const char* system, const std::string& text) {
         const std::string mine = folder.file(std::filesystem::path(system).filename());
         std::FILE* f = std::fopen(mine.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        ASSERT_EQ(::mount(mine.c_str(), system, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        ASSERT_NE(f, nullptr) << "cannot create " << mine << ": " << std::strerror(errno);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // The close writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << mine << ": " << std::strerror(errno);
+        ASSERT_EQ(::mount(mine.c_str(), system, nullptr, MS_BIND, nullptr), 0)
+            << system << ": " << std::strerror(errno);
     };
+    // A fatal failure in replace leaves only replace itself. The test must end too: with the
+    // system's own resolver settings the times measured below would mean nothing.
+    //
     // With 30 s per try and 3 attempts, the resolver alone could wait up to 90 s, far past the 1.5
     // s connect time-out.
-    replace("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        replace("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:3\n"));
     // Hosts come from files, then DNS, so a name missing from the hosts file sends a query to the
     // silent socket.
-    replace("/etc/nsswitch.conf", "hosts: files dns\n");
+    ASSERT_NO_FATAL_FAILURE(replace("/etc/nsswitch.conf", "hosts: files dns\n"));
     // A UDP socket bound to port 53 that is never read, so each query stays queued and unanswered.
     const Core::FileDescriptor silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
